The translation sweep only checks that a note's item indices fit its voice's list after translation. An index left over from an earlier pass goes unnoticed if it happens to fit the new list. Before each pass translates, the sweep should also confirm that clearing the previous translation empties the voices' lists and resets the notes' four checked indices to -1.

The sweep uses one score object for both writing directions and all styles. In each pass it calls setUpFixture and translateAll, then checks each note's indices with index >= -1 && index < length. That is a range check only, so it cannot tell an index the current pass assigned from one an earlier pass left behind. Voice::clearAlignItems is documented to free the align items and point every note's item indices at nothing, and clearTranslation calls it for every voice at the start of translateAll. Nothing in these lines checks that this reset has happened.

Suppose one pass leaves mainNoteItem at 3, the next pass gives the voice 5 items, and that pass never assigns the note an index. If the reset skipped mainNoteItem, the present check would see 3, which lies between -1 and 4, and pass. With the new check, the 3 is met straight after clearing, where only -1 is accepted, and the row fails. On the first pass a Note starts with its indices at 0, so that pass also shows that clearing really writes -1.

I call clearTranslation between setUpFixture and translateAll. Clearing at the end of a pass would also work, but then setUpFixture would no longer meet the items of the previous pass, and the sweep would lose that situation. In the chosen place setUpFixture sees what it sees today, and translateAll clears voices that are already empty. Setting up the time grid twice in a row should be harmless, since every pass already repeats it on the same measures. The range check after translation stays as it is, because it covers a different fault.

The new walk visits the same parts and voice slots as clearTranslation and skips unused slots. It checks the list first and then the same four indices, and a failure names the style, measure, part and voice. The result of the very last pass is translated but not cleared and checked afterwards, which I accept because every earlier pass is covered. The comment at the top of the file has to mention the added guarantee.

@@ -1,6 +1,6 @@
 // Every file of the public MusicXML test suite translated in every notation style and both
 // writing directions: no crash or hang, and every item index a note keeps lies in its voice's
-// list or is -1.
+// list or is -1. Clearing before each translation empties the lists and sets those indices to -1.
 
 #include "glyphwalker.h"
 #include "model/harmonic.h"
@@ -48,6 +48,26 @@
             // One score object serves both directions and all styles, so from the second pass on
             // the translation starts from notes that an earlier pass has already worked on.
             setUpFixture(*score, horizontal, style);
+            // An index left from the pass before could lie in the new list by chance and pass the
+            // check below, so the clearing is checked by itself first.
+            clearTranslation(*score);
+            for (const Measure *measure : std::as_const(score->measures)) {
+                for (int p = 0; p < score->numParts; ++p) {
+                    for (int v = 0; v < MaxVoices; ++v) {
+                        const Voice *voice = measure->voice(p, v);
+                        if (!voice)
+                            continue;
+                        const QString where = QStringLiteral("cleared before style %1: measure %2 part %3 voice %4")
+                                                  .arg(style).arg(score->measures.indexOf(measure)).arg(p).arg(v);
+                        QVERIFY2(voice->alignItems.isEmpty(), qPrintable(where));
+                        for (const Note *note : voice->notes) {
+                            for (int index : {note->topNoteItem, note->mainNoteItem,
+                                              note->firstNoteItem, note->lastNoteItem})
+                                QVERIFY2(index == -1, qPrintable(where));
+                        }
+                    }
+                }
+            }
             translateAll(*score);
             for (const Measure *measure : std::as_const(score->measures)) {
                 for (int p = 0; p < score->numParts; ++p) {
